The steps of a prize icon pop are hard to pick out in the slot view's source. What happens when a pop ends, hiding the image and then releasing the lock, is written out by hand in both the disable hook and the sequence's closing callback. The timeline is a run of separate statements on the sequence, and the body of the queued task sits deep inside an argument list. Please make the start, the timeline and the ending each readable on their own, with the ending stated once. Pictures, timing, easing, queueing and lock behaviour must stay as they are.

A pop has three parts in this code: the queued task that starts it, the timeline it plays, and the cleanup that ends it. None of them can be read by itself today. The start is a lambda nested inside a braced argument of AddGuardedTask, the timeline is four separate calls on _seq, and the cleanup exists twice. The code works, so what I want to fix is the way it is expressed.

The cleanup matters most. OnDisable hides _image if it is not null and then calls _lock.Release(). The callback appended at the end of the sequence does the same two things in the same order, only without the null check. The comments have to explain that the two belong together, because nothing in the code ties them. If somebody later adds a third thing to put back, such as a tint, it is easy to change the callback and forget OnDisable, and the mistake shows only when a pop is cut short.

I therefore give the ending one definition, PutAway, a function in the anonymous namespace that takes the image pointer and the HeldLock. It hides the image first and releases the lock second, which is the order both places use now. The order is worth keeping, because the last release of a key makes LockManager send Unlocked, and a listener should find the picture already hidden. The null check goes into the function because OnDisable needs it. In the closing callback it is always satisfied, since StartAnim returns early when _image is null.

A private member function would be the more obvious home for this, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function with two parameters does the job and also shows exactly what the ending touches. I also consider letting OnDisable run the callback by asking ResetSequence to complete with callbacks. That would not cover a view that has no sequence, and it would make the cleanup depend on the state of the sequence, so I keep the explicit call.

For the timeline, Sequence already offers a better form than the one in use: Append, AppendInterval and AppendCallback each return the sequence for chaining. BuildPop uses that, so grow, hold, shrink and the closing step become one expression in playing order. It receives the closing step as a std::function, which means the function describes only what the pop looks like, while StartAnim decides what happens afterwards. The remark about OutBack and InBack moves next to the easing it explains, and the remark about using this without a lifetime check stays beside the lambda that captures it.

For the start, I name the lambda before the AddGuardedTask call and move it into the Start field. It captures the same values, this and a copy of the picture name, and still tests IsActiveAndEnabled when it runs. The options then fit on one line, so the lock key in WaitFor is easy to see. The existing comment covers two subjects at once, the wait and the captures, so I split it and put each half above the code it describes. The lambda has to be moved rather than just passed, otherwise the string inside it is copied once more for no reason.

Take a pop that plays to its end. The header sets GROW_SECONDS to 0.5, HOLD_SECONDS to 1 and SHRINK_SECONDS to 0.5. With the present statements the node scales to 1.0, stays there, and scales to END_SCALE, which is 0.4; at 2 seconds the callback disables the image and releases the lock. With the chained form the same steps are appended in the same order with the same durations, so the callback still falls at 2 seconds and reaches the same two actions through PutAway.

Now take a view that is disabled 1 second into the pop. ResetSequence, with its default arguments, jumps the sequence to its end without running callbacks and kills it, so the closing callback does not run. Today the two lines after _seq.reset() hide the image and release the lock. Afterwards the single PutAway call does so, with the lock released once. If OnDisable runs after a finished pop, the image is already disabled and HeldLock ignores the second release, both now and then.

There is one more case that I deliberately leave alone. If StartAnim is called while an earlier pop is still running, ReplaceSequence snaps the old sequence to its end after SetLocalScale has set START_SCALE, so the new pop grows from 0.4 instead of 0.3. The lock stays held, because the old callback is skipped. That order lies outside the timeline code I am reshaping, and changing it would alter what appears on screen, which this work must not do.

Little else has to follow. std::function and std::move are now named directly in this file, so it should include functional and utility itself. The comment at the top of the file describes the callback and OnDisable as two ways out with the same cleanup, and it should now say that both end in PutAway. HeldLock and Sequence are already complete types here through the class header, so the helpers need no further project includes.

No test needs different expectations, since the behaviour is meant to be identical. The checks worth having are that IsShowing is true during the pop and false after 2 seconds, that disabling mid-pop leaves the image disabled and the ScaleAnimImage key free, and that a task whose view is disabled before it runs takes no lock. The first two exercise the two routes into PutAway, and the third covers the named start lambda.

@@ -1,12 +1,15 @@
 /*
  * Turns a prize event into a queued icon pop. OnGetPrize picks the picture and queues a task; when
- * that runs, StartAnim takes the lock and plays the sequence, whose last callback hides the image
- * and frees the lock. OnDisable is the other way out and does the same cleanup. Inject has to come
- * first, since the handler uses the resolved services unchecked.
+ * that runs, StartAnim takes the lock and plays the timeline that BuildPop lays out. The pop ends in
+ * PutAway, which hides the image and frees the lock, whether the timeline got to its last step or
+ * OnDisable cut it short. Inject has to come first, since the handler uses the resolved services
+ * unchecked.
  */
 #include "slot/scale_anim_image.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/container.h"
 #include "core/event_manager.h"
@@ -37,6 +40,24 @@
   }
 }
 
+// How a pop ends, whether it played out or was cut short. The image is hidden before the lock is
+// given back, so a listener to the unlock finds the picture gone. With no pop on screen this
+// changes nothing: the image is hidden already and HeldLock ignores a second release.
+void PutAway(engine::Image* image, Scene::Kit::HeldLock& lock) {
+  if (image != nullptr) image->SetEnabled(false);
+  lock.Release();
+}
+
+// Lays a whole pop out on `seq`: grow, hold, shrink, then the closing step `onShrunk`.
+void BuildPop(engine::Sequence& seq, engine::Node& node, std::function<void()> onShrunk) {
+  using View = ScaleAnimImage;
+  // OutBack overshoots full size before settling, and InBack swells a little before shrinking.
+  seq.Append(engine::tween::ScaleTo(node, 1.0f, View::GROW_SECONDS).SetEase(engine::Ease::OutBack))
+      .AppendInterval(View::HOLD_SECONDS)
+      .Append(engine::tween::ScaleTo(node, View::END_SCALE, View::SHRINK_SECONDS).SetEase(engine::Ease::InBack))
+      .AppendCallback(std::move(onShrunk));
+}
+
 }  // namespace
 
 void ScaleAnimImage::Inject(Container& container) {
@@ -58,12 +79,11 @@
 }
 
 void ScaleAnimImage::OnDisable() {
-  // A pop cut short does not reach its closing callback, so the image and the lock are put back
-  // here.
+  // ResetSequence runs no callbacks here, so a pop cut short does not reach its closing step and is
+  // put away by hand.
   TweenHelper::ResetSequence(_seq);
   _seq.reset();
-  if (_image != nullptr) _image->SetEnabled(false);
-  _lock.Release();
+  PutAway(_image, _lock);
 }
 
 void ScaleAnimImage::OnGetPrize(const Events::GetPrize& prize) {
@@ -72,16 +92,14 @@
   if (_lockManager->IsLocked<Tutor::TutorLockAttack>()) return;
   auto picture = PictureOf(prize.Prize.TypePrize, *_spritesSettings);
   if (!picture) return;
-  // The task waits on the key that StartAnim locks. The picture name is copied into it because
-  // `picture` ends with this call, and the view's state is tested again because it can change
-  // while the task is queued.
+  // The picture name is copied because `picture` ends with this call, and the view's state is
+  // tested again because it can change while the task is queued.
+  auto start = [this, sprite = *picture] {
+    if (IsActiveAndEnabled()) StartAnim(sprite);
+  };
+  // The task waits on the key that StartAnim locks.
   Scene::Kit::AddGuardedTask(*_queueManager, *_lockManager, TypeKey::Of<Events::GetPrize>(), Lifetime(),
-                             {.Start =
-                                  [this, sprite = *picture] {
-                                    if (IsActiveAndEnabled()) StartAnim(sprite);
-                                  },
-                              .WaitFor = TypeKey::Of<ScaleAnimImage>(),
-                              .Priority = 0});
+                             {.Start = std::move(start), .WaitFor = TypeKey::Of<ScaleAnimImage>(), .Priority = 0});
 }
 
 void ScaleAnimImage::StartAnim(const std::string& sprite) {
@@ -93,17 +111,9 @@
   engine::Node& node = GetNode();
   node.SetLocalScale({START_SCALE, START_SCALE});
   _seq = TweenHelper::ReplaceSequence(_seq);
-  // OutBack overshoots full size before settling, and the InBack below swells a little before
-  // shrinking.
-  _seq->Append(engine::tween::ScaleTo(node, 1.0f, GROW_SECONDS).SetEase(engine::Ease::OutBack));
-  _seq->AppendInterval(HOLD_SECONDS);
-  _seq->Append(engine::tween::ScaleTo(node, END_SCALE, SHRINK_SECONDS).SetEase(engine::Ease::InBack));
-  // Uses `this` without a lifetime check, so it depends on OnDisable ending the sequence before
-  // the view goes.
-  _seq->AppendCallback([this] {
-    _image->SetEnabled(false);
-    _lock.Release();
-  });
+  // The closing step uses `this` without a lifetime check, so it depends on OnDisable ending the
+  // sequence before the view goes.
+  BuildPop(*_seq, node, [this] { PutAway(_image, _lock); });
 }
 
 }  // namespace Tavrix::Slot
